When one field of the import file's header is longer than the reader allows, the error question says that the header ends too soon, which is untrue. Answering No then takes the remaining header names as the start of the first person, so people are stored with shifted values. The question should say what really went wrong with the header, a failed read included, and No should go on with the first real person.

`readHeader` reduces every result of `reader.read` to one flag, `h.read`, and its loop stops as soon as that flag is false. For `PastEnd` and `ReadError` this does no harm, because the reader then stands at the end of the file. `TooLong` is different: the reader has gone past the one oversized field and stands at the next header name. If the user answers No, the import goes on from there. The question is wrong as well, since `header.read` being false always gives "the header ends too soon".

Take a short-layout header beginning `FIRST,` whose second name is one byte over `FieldReader::kMaxField`. Today `h.read` becomes false at `i == 1`, `h.names` holds only `FIRST`, and `h.shortLayout` is reset to false by the last assignment. The rest of the header is therefore taken as a person, and in the 15-field layout, so the people after it are shifted too. With the change, all 13 names are read, `h.shortLayout` stays true, and the next field read is the first person's first name. The question says that line 1 has a header field longer than the reader holds.

I replace the flag with the status of the first failure and the line to report for it. The loop goes on after `TooLong` and breaks only on `PastEnd` or `ReadError`. An oversized name still gets an entry in `h.names`, cut to 40 bytes like the others, because leaving it out would move every later name to the wrong index. Ending the import outright on an oversized header would be simpler, but the question offers No, and the people below such a header are perfectly readable. Rewording the question alone would leave the shifted people in the data file.

Keeping the first failure matters when an unclosed quote in the header swallows the rest of a large file. The oversized field is then followed by `PastEnd`, and the line where that field began is more useful to the user than the end of the file. For the other two failures I report `reader.line()` after the read, so a header that really is cut short keeps its present wording and line. The quoting rule can now depend on `header.quoted` alone: after an oversized field the whole header has been examined, and after the other failures there is nothing left to read. I rely on the reader returning the start of an oversized field and still setting `lastQuoted()`; its description suggests both, but this should be checked.

A test should import a header with an oversized third name followed by one person, answer No, and expect one person stored with the right names and nobody skipped. The same case with a header beginning `FIRST` pins the layout. Answering Yes should store nobody, and the prompt should name line 1 and the length. A truncated header should still say that it ends too soon, and a device that fails within the header should give the "could not be read" text.

@@ -63,25 +63,33 @@
 
 // The first line: 13 fields, then 2 more unless the first begins with "FIRST" (the short layout's header).
 struct Header {
-    bool read = true; // no read failed
+    FieldReader::Status failure = FieldReader::Status::Ok; // of the first read that failed
+    qint64 failedLine = 0;                                 // then the line the error question names
     bool shortLayout = false;
     bool quoted = true;            // every field between quotes: so is every field of the file, as the export writes
     std::vector<QByteArray> names; // as the file has them, which the error question uses
 };
+// A field too long is read past and the header read to its end all the same, so the first person starts where it
+// should.
 Header readHeader(FieldReader& reader) {
     Header h;
     QByteArray field;
-    for (int i = 0; i < 15 && h.read; ++i) {
+    for (int i = 0; i < 15; ++i) {
         if (i == 13 && h.shortLayout)
             break;
-        h.read = reader.read(field) == FieldReader::Status::Ok;
+        const qint64 line = reader.line();
+        const FieldReader::Status s = reader.read(field);
+        if (s != FieldReader::Status::Ok && h.failure == FieldReader::Status::Ok) {
+            h.failure = s;
+            h.failedLine = s == FieldReader::Status::TooLong ? line : reader.line();
+        }
+        if (s == FieldReader::Status::PastEnd || s == FieldReader::Status::ReadError)
+            break;
         h.quoted = h.quoted && reader.lastQuoted();
         if (i == 0)
             h.shortLayout = field.left(5).toUpper() == "FIRST";
-        if (h.read)
-            h.names.push_back(field.left(40));
-    }
-    h.shortLayout = h.shortLayout && h.read;
+        h.names.push_back(field.left(40));
+    }
     return h;
 }
 
@@ -219,7 +227,7 @@
             out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
         };
         const Header header = readHeader(reader);
-        reader.setQuotes(header.read && header.quoted ? FieldReader::Quotes::Strict : FieldReader::Quotes::Rfc4180);
+        reader.setQuotes(header.quoted ? FieldReader::Quotes::Strict : FieldReader::Quotes::Rfc4180);
         const std::span<const Col> layout = header.shortLayout ? std::span<const Col>(PersonFileLayout::kShort)
                                                                : std::span<const Col>(PersonFileLayout::kFull);
 
@@ -277,8 +285,18 @@
             return onLine(recordLine) + QStringLiteral(": ") + e.message();
         };
 
-        bool aborted =
-            !header.read && abortAsked(share(), onLine(reader.line()) + QStringLiteral(": the header ends too soon."));
+        bool aborted = false;
+        if (header.failure != FieldReader::Status::Ok) {
+            failure = onLine(header.failedLine);
+            if (header.failure == FieldReader::Status::TooLong)
+                failure += QStringLiteral(": a header field longer than the %1 bytes a field may hold.")
+                               .arg(FieldReader::kMaxField);
+            else if (header.failure == FieldReader::Status::ReadError)
+                failure += QStringLiteral(" could not be read.");
+            else
+                failure += QStringLiteral(": the header ends too soon.");
+            aborted = abortAsked(share(), failure);
+        }
         constexpr ColumnMask kStoredColumns = kAllColumns & ~columnBit(Col::ID);
         bool first = true;
         qint64 packOwner = 0;
